The fatentry tests' fileEntry and checksumOf helpers accept a stored name of any length. A mistyped name is silently cut or read past its end, so a test judges the wrong entry. Such a name should fail the test with a message giving its length and text.

Both fileEntry and checksumOf take the stored name as a std::string and call memcpy for 11 bytes from stored.data(), without looking at stored.size(). The 11 bytes are eight of name and three of extension, padded with spaces, and these literals are typed by hand, so miscounting a run of spaces is an easy mistake. Nothing in either helper notices it.

The two directions go wrong differently. "ABC      TXT", with six spaces instead of five, has 12 characters: today the copy drops the final T and the extension becomes " TX". "ABC TXT" has 7 characters plus its terminator, so the copy reads beyond the end of the string, which is undefined behaviour. In both cases the test goes on with an entry nobody meant, and any failure that follows points at the evaluator rather than at the typo. With the length check, the first input reports that a stored name has 11 bytes, not 12, followed by the quoted name, and the second reports 7. A correct name such as "ABC     TXT" gives the same 11 bytes as before.

The check belongs in one function that both helpers use, because they must agree on what a stored name is. I take the length from FatDirectoryEntry::kNameSize and kExtensionSize, which is also the extent shortNameChecksum expects. I prefer ADD_FAILURE to an exception: it works in a function that returns a value, and it lets the remaining cases of a table still run. ASSERT_EQ is not an option here, since it needs a void function. Padding or cutting the name to fit would only hide the mistake.

After a failure the function returns zero bytes, so nothing is read out of bounds. Later checks in the same test may then fail as well, but the length message comes first and names the cause. The name goes through PrintToString because deleted entries begin with the byte 0xE5, which would not print cleanly as raw text. The existing checks stay as they are.

@@ -20,12 +20,28 @@
 
 using Entry = std::array<uint8_t, kFatDirectoryEntrySize>;
 
+constexpr size_t kStoredNameSize = FatDirectoryEntry::kNameSize + FatDirectoryEntry::kExtensionSize;
+
+// The bytes of a stored name. One of another length is a mistake in the test:
+// it fails the test by name and gives zeros.
+std::array<uint8_t, kStoredNameSize> storedNameBytes(const std::string& stored)
+{
+    std::array<uint8_t, kStoredNameSize> bytes{};
+    if (stored.size() != kStoredNameSize) {
+        ADD_FAILURE() << "a stored name has " << kStoredNameSize << " bytes, not " << stored.size() << ": "
+                      << ::testing::PrintToString(stored);
+        return bytes;
+    }
+    std::memcpy(bytes.data(), stored.data(), bytes.size());
+    return bytes;
+}
+
 // A file entry: 11 stored name bytes ("NAME    EXT"), attribute, first
 // cluster and size.
 Entry fileEntry(const std::string& stored, uint32_t firstCluster, uint32_t size, uint8_t attribute = 0x20)
 {
     Entry entry{};
-    std::memcpy(entry.data(), stored.data(), 11);
+    std::memcpy(entry.data(), storedNameBytes(stored).data(), kStoredNameSize);
     entry[11] = attribute;
     entry[20] = static_cast<uint8_t>(firstCluster >> 16);
     entry[21] = static_cast<uint8_t>(firstCluster >> 24);
@@ -60,9 +76,7 @@
 
 uint8_t checksumOf(const std::string& stored)
 {
-    std::array<uint8_t, 11> bytes{};
-    std::memcpy(bytes.data(), stored.data(), 11);
-    return FatDirectoryEntry::shortNameChecksum(bytes);
+    return FatDirectoryEntry::shortNameChecksum(storedNameBytes(stored));
 }
 
 // Feeds the entries to a fresh evaluator; the answer for the last one.
